The dialog tests leave several promises of the modal calls unchecked. They show that an owner hears WM_ENTERIDLE, but not that DS_NOIDLEMSG silences it, nor which dialog the message names. The last click of the nested run says nothing about an owner whose dialog has already been told to end. No test destroys a modal dialog without EndDialog, or opens one from a control inside the owner. Please cover these cases, including what EndDialog does at once and what it answers for a window that is no dialog. A regression here would leave a program's main window disabled.

The modal tests look at the owner window in only a few moments. In the nested test, the click helper checks that the owner is disabled, but only when the button id is 50. For button 51, the last click of the script, the check is deliberately left out, because level 0 has already been told to end by then. The test therefore passes that moment in silence, although the dialog layer makes a definite promise about it.

That promise stands in the dialog header: EndDialog enables the owner and hides the dialog at once, even when it is called from a dialog opened on top, and the dialog is destroyed only when its own loop returns. At the last click of the nested test, level 1 is still running and level 0 has been ended from level 2. So the owner should be enabled and level 0 hidden while level 0's loop has still to return. This is the most demanding form of the rule, and the script already brings the program there.

The second gap concerns WM_ENTERIDLE. The quit test replaces the owner's window procedure with one that counts these messages, and it expects more than zero. The header adds that the message carries the dialog as its lParam and that a template with DS_NOIDLEMSG suppresses it. The present procedure ignores lParam when it counts, and the template in that test has only WS_POPUP as its style. A layer that ignored the style, or that passed the wrong handle, would go unnoticed here.

The third gap is the result of a modal call whose dialog is destroyed directly. The header gives -1 for that case, the same value as for a dialog that could not be made. The distinction matters to a test: a bare comparison with -1 would also pass if creation failed. The test therefore has to remember the handle from WM_INITDIALOG and assert that it was set before it reads anything into the -1.

All of this needs the same owner: a visible top-level window that counts idle messages. The quit test builds one by hand, with a counter in GWLP_USERDATA and a captureless lambda as the procedure, and the nested test creates an identical window without the counter. Repeating that setup in three more tests would bury what each one checks, so I put it into a small struct, DialogOwner, which both existing tests then use as well.

DialogOwner stores its own address in GWLP_USERDATA before it installs its procedure, in the same order as the present code, so the procedure never finds a null pointer. It keeps the count and also the dialog named by the last WM_ENTERIDLE. It converts to HWND, which lets the nested and quit tests go on passing owner to IsWindowEnabled and DialogBoxIndirectParamA as they do now. Its destructor destroys the window, so the explicit DestroyWindow calls at the end of both tests are no longer needed.

Lifetimes need some care. The object must not be copied, because the window holds its address, so the copy operations are deleted. It must also go before the Driver does, which means it has to be declared after the Driver. The procedure still runs during DestroyWindow, but that call is made from the destructor body, while the members are still alive.

I considered widening the quit test to loop over both idle styles, but that would mix two subjects and tie the silent case to WM_QUIT handling. A separate test reads better. It runs the same dialog twice, and DS_NOIDLEMSG is the only difference between the runs. The dialog ends through a posted WM_COMMAND 99 that its procedure turns into EndDialog. Posting from the script step means the dialog's own loop dispatches the command, so the test does not depend on how a loop notices an EndDialog made from the idle step itself.

With the style WS_POPUP alone, the owner should end with a count above zero and idleDialog equal to the handle seen at WM_INITDIALOG. With WS_POPUP and DS_NOIDLEMSG, the count should be 0 and idleDialog still null. Both runs return 99. I do not pin an exact count for the first run, since the number of times the queue runs dry is a matter for the loop and the Driver, and the quit test likewise asks only for more than zero.

For the nested test, take the four clicks as they are scripted. Under the present lines the first three check that the owner is disabled, and the fourth, with id 51 on level 1, checks nothing before it clicks. Under the new lines the fourth also expects IsWindowEnabled to be true for the owner and IsWindowVisible to be false for dialogs.at(0). The results at the end stay as they are: 300 and then 200 in the vector, and 100 from the outermost call.

A direct test of EndDialog belongs beside it, because a nested failure is harder to read. Its handler checks the state immediately before and after the call: the owner is disabled and the dialog visible before, while afterwards the owner is enabled and the dialog hidden but still a window. Once the modal call has returned 99, the handle is no longer valid. A flag confirms that the handler reached those checks at all. The same test asks EndDialog for the owner, which is no dialog and must give FALSE.

In that test I pass a child control as the owner argument and not the top-level window. The header says that the owner's top-level window is the one disabled, and programs often pass whatever window they have at hand. With the child as the argument, the checks on the outer window show that the layer climbs to it. I leave out which of the two windows hears WM_ENTERIDLE in this arrangement, because the header does not settle it clearly.

The test for the destroyed dialog posts command 98, and the handler calls DestroyWindow and returns TRUE. The call should answer -1, the handle should be dead, and the owner should be enabled, since it is disabled only while the dialog runs. That last check is the one with practical weight: if it failed, a program would be left with a main window that takes no input. The quit test gets the same check after its loop has ended with 0.

These expectations come from the header's description of the modal calls, and I have not confirmed them by running anything. The existing checks stay in force: the idle count above zero, the re-posted WM_QUIT with code 7, the nested results and the finished script. The change stays within the tests and needs no new include, because the window, message and dialog calls it uses are declared by headers these tests already rely on.

@@ -557,6 +557,40 @@
     EXPECT_TRUE(driver.ScriptDone());
 }
 
+// A visible top-level window that owns modal dialogs and notes the WM_ENTERIDLE messages they send
+// it. The window is destroyed with the object, which therefore has to be declared after the Driver.
+struct DialogOwner {
+    HWND window;
+    int idleMessages = 0;
+    // The dialog named by the last of those messages.
+    HWND idleDialog = nullptr;
+
+    DialogOwner()
+        : window(CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr, nullptr,
+                                 nullptr))
+    {
+        // Set before the procedure is replaced, so the procedure never finds it null.
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogOwner::Dispatch));
+    }
+    ~DialogOwner() { DestroyWindow(window); }
+    // The window holds the address of this object.
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    operator HWND() const { return window; }
+
+    static LRESULT Dispatch(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
+            auto* self = reinterpret_cast<DialogOwner*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+            ++self->idleMessages;
+            self->idleDialog = reinterpret_cast<HWND>(lParam);
+        }
+        return DefWindowProcA(w, message, wParam, lParam);
+    }
+};
+
 INT_PTR CALLBACK_Nested(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
 // Shared by all levels through their lParam.
@@ -617,15 +651,19 @@
     const std::vector<BYTE> bytes = b.Bytes();
     Nesting nesting;
     nesting.bytes = &bytes;
-    HWND owner = CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
+    DialogOwner owner;
     auto click = [&](size_t level, int id) {
         // The level and id are copied because the step runs after this lambda has returned; the
         // rest refers to locals of the test. The dialog's handle is looked up only when the step
         // runs, as the dialog is opened by an earlier click.
         driver.Then([&, level, id] {
-            // Left out for the last click, when level 0 has already been told to end.
+            // At the last click level 0 has already been told to end, which frees the owner and
+            // hides level 0 although level 1 still runs.
             if (id == 50) {
                 EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner waits while the dialogs run";
+            } else {
+                EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is free once level 0 is told to end";
+                EXPECT_FALSE(IsWindowVisible(nesting.dialogs.at(0)));
             }
             driver.Click(GetDlgItem(nesting.dialogs.at(level), id));
         });
@@ -645,7 +683,6 @@
     for (HWND d : nesting.dialogs)
         EXPECT_FALSE(IsWindow(d));
     EXPECT_TRUE(driver.ScriptDone());
-    DestroyWindow(owner);
 }
 
 // A WM_QUIT that arrives in a modal loop ends the dialog with 0 and must still reach the caller's
@@ -654,25 +691,109 @@
 {
     win::testing::Driver driver;
     TemplateInMemory memory(DialogTemplateBuilder(false, WS_POPUP, 0, 0, 0, 50, 50, "").Bytes());
-    int idleMessages = 0;
-    HWND owner = CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
-    // The counter travels in the window because a lambda that captures cannot become a window
-    // procedure. It is set before the procedure is replaced, so the procedure never finds it null.
-    SetWindowLongPtrA(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&idleMessages));
-    auto counting = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_ENTERIDLE && wp == MSGF_DIALOGBOX)
-            ++*reinterpret_cast<int*>(GetWindowLongPtrA(w, GWLP_USERDATA));
-        return DefWindowProcA(w, m, wp, lp);
-    };
-    SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+counting));
+    DialogOwner owner;
     driver.Then([] { PostQuitMessage(7); });
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, memory.As<DLGTEMPLATE>(), owner, nullptr, 0), 0);
-    EXPECT_GT(idleMessages, 0) << "the owner hears WM_ENTERIDLE while the dialog waits";
+    EXPECT_GT(owner.idleMessages, 0) << "the owner hears WM_ENTERIDLE while the dialog waits";
     MSG message{};
     // Also takes the message out of the queue, so that it does not end a loop that runs later.
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
-    DestroyWindow(owner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// Runs the same dialog twice, with DS_NOIDLEMSG as the only difference between the templates.
+TEST(DialogBoxes, TheOwnerHearsOfIdleTimeUnlessTheStyleDeclinesIt)
+{
+    for (bool quiet : {false, true}) {
+        Procedure procedure;
+        win::testing::Driver driver;
+        DialogOwner owner;
+        HWND dialog = nullptr;
+        procedure.handle = [&](HWND d, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+            if (message == WM_INITDIALOG)
+                dialog = d;
+            if (message == WM_COMMAND && LOWORD(wParam) == 99)
+                EndDialog(d, 99);
+            return message == WM_INITDIALOG;
+        };
+        const DWORD style = quiet ? WS_POPUP | DS_NOIDLEMSG : WS_POPUP;
+        TemplateInMemory memory(DialogTemplateBuilder(false, style, 0, 0, 0, 50, 50, "").Bytes());
+        driver.Then([&] { PostMessageA(dialog, WM_COMMAND, 99, 0); });
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, memory.As<DLGTEMPLATE>(), owner, Procedure::Dispatch,
+                                          reinterpret_cast<LPARAM>(&procedure)),
+                  99);
+        if (quiet) {
+            EXPECT_EQ(owner.idleMessages, 0);
+        } else {
+            EXPECT_GT(owner.idleMessages, 0);
+        }
+        EXPECT_EQ(owner.idleDialog, quiet ? nullptr : dialog);
+    }
+}
+
+// The dialog is opened from a control, and the top-level window around that control is the one that
+// waits. EndDialog frees it and hides the dialog before it returns; the dialog itself lives on
+// until its loop ends.
+TEST(DialogBoxes, EndDialogFreesTheOwnerAndHidesTheDialogAtOnce)
+{
+    Procedure procedure;
+    win::testing::Driver driver;
+    DialogOwner owner;
+    HWND control = CreateWindowExA(0, "Static", "", kDialogChild, 0, 0, 50, 20, owner, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(control);
+    HWND dialog = nullptr;
+    bool ended = false;
+    procedure.handle = [&](HWND d, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG)
+            dialog = d;
+        if (message == WM_COMMAND && LOWORD(wParam) == 99) {
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            EXPECT_TRUE(IsWindowVisible(d));
+            EXPECT_TRUE(EndDialog(d, 99));
+            EXPECT_TRUE(IsWindowEnabled(owner));
+            EXPECT_FALSE(IsWindowVisible(d));
+            EXPECT_TRUE(IsWindow(d));
+            ended = true;
+        }
+        return message == WM_INITDIALOG;
+    };
+    TemplateInMemory memory(DialogTemplateBuilder(false, WS_POPUP, 0, 0, 0, 50, 50, "").Bytes());
+    driver.Then([&] { PostMessageA(dialog, WM_COMMAND, 99, 0); });
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, memory.As<DLGTEMPLATE>(), control, Procedure::Dispatch,
+                                      reinterpret_cast<LPARAM>(&procedure)),
+              99);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(EndDialog(owner, 1)) << "a window that is no dialog";
+}
+
+// A modal dialog destroyed directly has no code of its own to return, and its owner must not stay
+// disabled.
+TEST(DialogBoxes, AModalDialogDestroyedWithoutEndDialogAnswersMinusOne)
+{
+    Procedure procedure;
+    win::testing::Driver driver;
+    DialogOwner owner;
+    HWND dialog = nullptr;
+    procedure.handle = [&](HWND d, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG)
+            dialog = d;
+        if (message == WM_COMMAND && LOWORD(wParam) == 98) {
+            DestroyWindow(d);
+            return TRUE;
+        }
+        return message == WM_INITDIALOG;
+    };
+    TemplateInMemory memory(DialogTemplateBuilder(false, WS_POPUP, 0, 0, 0, 50, 50, "").Bytes());
+    driver.Then([&] { PostMessageA(dialog, WM_COMMAND, 98, 0); });
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, memory.As<DLGTEMPLATE>(), owner, Procedure::Dispatch,
+                                      reinterpret_cast<LPARAM>(&procedure)),
+              -1);
+    // -1 also stands for a dialog that could not be made; the handle shows that this one was.
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // The handler destroys its dialog while the click on a child button is still being processed, so
